When an idle or spawned object is passed to GameObject::Destroy, the pool manager treats it as healthy until the end of that frame. Recycling the same object twice is enough to trigger this, because the second call destroys an instance that is already idle. A Spawn later in that frame can return the instance, and it then disappears from under the caller. From the moment an object is queued for destruction, Spawn should not reuse it, IsSpawned should report false for it, and the pooled and spawned counts and lists should leave it out. What recycling does should stay as it is.

The manager holds its objects through Ref<GameObject>, and its readers treat a reference as good when Get() returns a pointer. That test answers whether the object has been destroyed, which is a narrower question than whether it is still worth giving to somebody. GameObject::Destroy takes effect at the end of the frame, so between the call and that point Get() still returns the pointer. GameObject exposes exactly this interval through IsDestroyQueued(), and none of the readers I am about to change asks for it.

The pool can put itself into this state without outside help. The comment above the one-argument Recycle says that an object not on the spawned list, including one already idle, is destroyed. So if two pieces of gameplay code recycle the same effect in one frame, the first call makes it idle and the second queues it for destruction. Its entry is still in the idle queue at that point, because the manager keeps references and expects dead ones to be skipped later.

Take a template whose queue holds only A, where A has just been recycled twice. If Spawn runs in the same frame, its loop reads pool.front().Get(), gets a non-null A, pops the entry and leaves the loop with A in hand. The caller receives an object that is gone when the frame ends. With the check in place, the same pass yields nullptr for A and the entry is popped. The queue is then empty, so the loop ends with obj still null, and Spawn goes on to build a new instance, as its contract promises when no idle one can be used.

The loop has the right shape already, so I only change how it judges the front entry. For a queue of [destroyed, D, A, B], where D is queued for destruction, the present loop drops the destroyed entry and takes D. The new loop drops both, takes A on the third pass and leaves B idle. Dropping D's entry loses nothing, since the object cannot outlive the frame and its reference would read as gone afterwards anyway.

Fixing Spawn alone would leave the manager contradicting itself. CountPooled would still report 1 for the queue holding only the doomed A, while Spawn would refuse that instance and build another. A caller who checks the count before spawning would be misled. The count should mean the number of instances Spawn could reuse, so CountPooled and CountAllPooled need the same rule, and GetPooled has to return a list that matches them.

The spawned side has the same gap. Suppose X and Y are both spawned from one template and some code calls GameObject::Destroy on X directly. For the rest of that frame CountSpawned returns 2, GetSpawned lists both, and IsSpawned(X) is true. Under the new rule CountSpawned returns 1, GetSpawned lists only Y, and IsSpawned(X) is false. After the end of the frame the present code gives those same answers, so the change brings them forward to the moment of the Destroy call and invents no new outcome.

I put the rule in one small function in an unnamed namespace, UsableObject, which takes a Ref and returns either the object or nullptr. Every reader I touch either wants the pointer or wants to know whether there is one, so a single return value serves them all. CountPooled and CountAllPooled currently repeat the same std::count_if over a queue, and a second helper, CountUsable, lets both share it. Nothing has to be declared in the header, because neither helper needs access to the manager's private members.

Changing Ref itself so that Get() returns nullptr for a queued object is not an option. Ref is a template for any scene object, and the frame's remaining work, including OnDisable and OnDestroy, probably relies on references that still resolve until the object is really gone. The question of usefulness belongs to the pool, so the check belongs here as well.

Another way would be to remove an object from the queue inside Recycle just before destroying it. That would cover the double recycle, but it would miss a direct GameObject::Destroy on an idle or spawned object, which the manager never hears about. The file is already built on readers that tolerate stale references, and widening what they skip follows that design and covers both routes. I therefore leave the recycling code unchanged and only extend its comment, so that the next reader knows why the leftover entry is harmless.

IsSpawned needs some care. A caller may ask about an object that has already been destroyed, and today that is safe because the pointer only has to be compared with what the entries resolve to. Calling obj->IsDestroyQueued() on the argument first would follow a dangling pointer. I look up the entry first and read the flag through that entry's reference, which can only resolve to an object that still exists. With a null or unknown pointer the lookup finds nothing and the answer stays false.

UsableObject reads only the object's own flag and does not climb to its parents. A spawned object may sit under a parent that is queued for destruction, and its owner may still recycle it in time, which probably moves it out from under that parent. Declaring such an object unusable in advance would hide it from GetSpawned just when a cleanup pass wants to find it. The narrower rule is easier to explain as well: the object that was passed to Destroy is the one that stops counting.

For callers the difference is limited to the frame in which an object is destroyed. WeaponBehaviour recycles its own game object through the one-argument form, and that path does what it did before. The spawn controller takes its pickups from Spawn, so it benefits directly by no longer receiving an instance with less than a frame left. Signatures and list order are unchanged, and appendList still decides whether the list is cleared first.

The cost is one extra boolean read per live entry in loops that already visit each entry, so I see no reason to cache anything. Some comments do have to follow the code. The opening description mentions only dead references, and the note in CountPooled explains its result in terms of destroyed entries alone. Both should say that an object queued for destruction is skipped too.

A test should spawn one instance, recycle it twice and, without stepping the engine, check that CountPooled and CountAllPooled are 0, that GetPooled yields an empty list, and that Spawn returns a different object. After a step, that new object should still be spawned. A second test should spawn two instances, call GameObject::Destroy on one, and check in the same frame that CountSpawned is 1, that GetSpawned holds only the other, and that IsSpawned is false for the first and true for the second. Asking IsSpawned about the destroyed pointer again after a step pins down that the argument is never dereferenced.

@@ -5,7 +5,9 @@
  * when none is left, and Recycle puts the object at the back. The static calls reach this state
  * through Instance(), which finds or creates the manager and its container. Objects may be
  * destroyed behind the manager's back, so both collections can hold dead references that readers
- * skip or sweep out.
+ * skip or sweep out. An object passed to GameObject::Destroy still exists until the end of the
+ * frame, but it is of no use to anyone by then, so the calls that hand out, count or list objects
+ * skip it from that moment on.
  */
 #include "foundation/VanObjectPoolManager.h"
 
@@ -22,6 +24,27 @@
 using platform::Ref;
 using platform::Transform;
 using platform::Vec3;
+
+namespace {
+
+// The object behind one of the manager's references, or nullptr when it should not be given to
+// anyone: it has been destroyed, or it is queued for destruction and lasts only until the end of
+// the frame. Only the object's own flag is read, not those of its parents.
+GameObject* UsableObject(const Ref<GameObject>& ref) {
+    GameObject* obj = ref.Get();
+    if (!obj || obj->IsDestroyQueued()) {
+        return nullptr;
+    }
+    return obj;
+}
+
+// The entries of one queue that Spawn could still hand out.
+int CountUsable(const std::deque<Ref<GameObject>>& pool) {
+    return static_cast<int>(std::count_if(
+        pool.begin(), pool.end(), [](const Ref<GameObject>& r) { return UsableObject(r) != nullptr; }));
+}
+
+} // namespace
 
 platform::Ref<VanObjectPoolManager> VanObjectPoolManager::_instance;
 // Snapshot used by both RecycleAll forms: recycling erases from _spawnedObjects, so that list
@@ -159,10 +182,11 @@
     }
     auto& pool = found->second;
     GameObject* obj = nullptr;
-    // With a queue of [destroyed, A, B], the first pass drops the dead entry, the second takes A,
-    // and B stays idle.
+    // With a queue of [destroyed, D, A, B], where D is queued for destruction, the first two passes
+    // drop the unusable entries, the third takes A, and B stays idle. Handing out D would give the
+    // caller an object that vanishes at the end of this frame.
     while (!pool.empty() && !obj) {
-        obj = pool.front().Get(); // entries destroyed with a scene read as gone and are dropped
+        obj = UsableObject(pool.front()); // entries destroyed with a scene are dropped here too
         pool.pop_front();
     }
     if (obj) {
@@ -234,7 +258,9 @@
 }
 
 // Looks up the template the object was spawned from. An object not on the spawned list, which
-// includes one already idle, is destroyed instead.
+// includes one already idle, is destroyed instead. So recycling an object twice leaves its entry in
+// the queue while the object waits for its destruction; the entry is harmless, because Spawn and the
+// counts skip such objects.
 void VanObjectPoolManager::Recycle(GameObject* obj) {
     if (!obj) {
         return;
@@ -293,7 +319,10 @@
 }
 
 bool VanObjectPoolManager::IsSpawned(const GameObject* obj) {
-    return Instance()->FindSpawned(obj) != nullptr;
+    // The flag is read through the entry that was found, not through obj: a caller may ask about an
+    // object that is already gone, and that pointer must not be followed.
+    const SpawnedObject* spawned = Instance()->FindSpawned(obj);
+    return spawned && UsableObject(spawned->object) != nullptr;
 }
 
 int VanObjectPoolManager::CountPooled(const PoolTemplate& prefab) {
@@ -302,24 +331,24 @@
     if (found == manager->_pooledObjects.end()) {
         return 0;
     }
-    // Dead references stay queued until Spawn pops them or DestroyPooled clears them, so the
-    // queue's size can be too high: three entries with one destroyed count as 2.
-    return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
-                                          [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+    // Unusable entries stay queued until Spawn pops them or DestroyPooled clears them, so the
+    // queue's size can be too high: four entries with one destroyed and one queued for destruction
+    // count as 2.
+    return CountUsable(found->second);
 }
 
 int VanObjectPoolManager::CountSpawned(const PoolTemplate& prefab) {
     VanObjectPoolManager* manager = Instance();
-    return static_cast<int>(
-        std::count_if(manager->_spawnedObjects.begin(), manager->_spawnedObjects.end(),
-                      [&prefab](const SpawnedObject& s) { return s.object && s.prefab == prefab; }));
+    return static_cast<int>(std::count_if(
+        manager->_spawnedObjects.begin(), manager->_spawnedObjects.end(), [&prefab](const SpawnedObject& s) {
+            return UsableObject(s.object) != nullptr && s.prefab == prefab;
+        }));
 }
 
 int VanObjectPoolManager::CountAllPooled() {
     int total = 0;
     for (const auto& [prefab, pool] : Instance()->_pooledObjects) {
-        total += static_cast<int>(std::count_if(
-            pool.begin(), pool.end(), [](const Ref<GameObject>& r) { return static_cast<bool>(r); }));
+        total += CountUsable(pool);
     }
     return total;
 }
@@ -335,7 +364,8 @@
     auto found = manager->_pooledObjects.find(prefab);
     if (found != manager->_pooledObjects.end()) {
         for (const Ref<GameObject>& r : found->second) {
-            if (GameObject* obj = r.Get()) {
+            // The same test as in Spawn and CountPooled, so the list holds what they go by.
+            if (GameObject* obj = UsableObject(r)) {
                 list.push_back(obj);
             }
         }
@@ -349,7 +379,8 @@
         list.clear();
     }
     for (const SpawnedObject& s : Instance()->_spawnedObjects) {
-        if (GameObject* obj = s.object.Get(); obj && s.prefab == prefab) {
+        // The same test as in CountSpawned, so the list is as long as that count.
+        if (GameObject* obj = UsableObject(s.object); obj && s.prefab == prefab) {
             list.push_back(obj);
         }
     }
